Event JSON with "encoding": null and log message JSON with "time": null fail to read, although many JSON writers emit null for a value that is not set. Both should read as if the key were missing, so such documents load instead of being refused.

The event reader passes whatever follows "encoding" to JSONStreamReadItemEncoding, and the log message reader passes whatever follows "time" to JSONStreamReadTimestamp. The reader's ReadString gives the empty text for null. The empty text matches no encoding name and is not an RFC 3339 time, so null ends in an error on the reader and the whole record fails. Yet both values are optional: without an encoding the items are taken as base64, and a message may simply have no time.

I handle null in the two key branches with ReadNil, which consumes null and returns true, or consumes nothing and returns false. Other values therefore still reach the same parsers as before. Putting the test inside JSONStreamReadItemEncoding would be worse. That function returns a plain ItemEncoding, so it could not tell "no encoding" from binary, and the event reader would store binary as if the document had named it. JSONStreamReadTimestamp could return an empty optional without an error, but its other callers may rely on an empty result meaning failure, so I leave its contract alone.

Take {"encoding":null,"items":["aGk="]}. Today it stops at the first key with a "parse encoding" error. With the change, encoding stays unset, the items text is saved, and the fallback after the object decodes it as base64 to "hi". The order {"items":["aGk="],"encoding":null} gives the same item, because null leaves saved_items in place. For a log message, {"time":null,"text":"x"} fails today at the time. Afterwards it gives the text "x", and has_time() stays false.

A null that follows a real value of the same key changes nothing, just as a missing key would not. Tests should pin both key orders for the event, a null encoding followed by a named one, and has_time() being false after a null time. They should also check that an empty string is still an error for both keys, since only null means "not set". The comment on the base64 fallback speaks only of a missing key, so it has to mention null too.

@@ -498,6 +498,9 @@
     } else if (Is(key, {"Checksum", "checksum"})) {
       e->set_checksum(rr.ReadUint32());
     } else if (Is(key, {"Encoding", "encoding"})) {
+      // null counts as a missing key: nothing is stored, and saved items go on waiting for a named
+      // encoding or for the base64 default below.
+      if (rr.ReadNil()) return !rr.Err();
       ItemEncoding enc = JSONStreamReadItemEncoding(rr);
       // Leaves before the encoding is stored: on failure enc is ItemBinary, and saved items would
       // be decoded with it.
@@ -518,8 +521,8 @@
     // Any other key stays unread and so fails the object.
     return !rr.Err();
   });
-  // Without an "encoding" key the items are taken as base64. This can only be decided once the
-  // whole object has been read.
+  // Without an encoding, because the key is missing or its value is null, the items are taken as
+  // base64. This can only be decided once the whole object has been read.
   if (!r.Err() && !encoding && saved_items) DecodeSavedItems(r, *saved_items, ItemBinary, e);
 }
 
@@ -631,9 +634,11 @@
 void UnmarshalJSONStream(vesk::LogMessage* m, JSONReader& r) {
   r.ReadObjectCB([&](JSONReader& rr, std::string_view key) {
     if (Is(key, {"Time", "time"})) {
-      // mutable_time() is reached only with a parsed value, so a bad time leaves has_time()
-      // unchanged.
-      if (auto t = JSONStreamReadTimestamp(rr)) *m->mutable_time() = *t;
+      // null counts as a missing key. mutable_time() is reached only with a parsed value, so null
+      // and a bad time both leave has_time() unchanged.
+      if (!rr.ReadNil()) {
+        if (auto t = JSONStreamReadTimestamp(rr)) *m->mutable_time() = *t;
+      }
     } else if (Is(key, {"Level", "level"})) {
       m->set_level(ReadEnumName<vesk::LogLevel>(rr, [](const std::string& n, vesk::LogLevel* v) {
         return vesk::LogLevel_Parse(n, v);
